When the client list is printed, the optional blocks are chosen by searching the translated selection text for fixed words instead of using what the user ticked. If a text is worded differently, a ticked block silently disappears. If another line happens to contain one of the words, an unticked block appears.

The printed blocks should follow the ticks, whatever the texts say. `CreateClientReport` must keep choosing its blocks from the selection text, because its callers pass only that. The include options should also be described in one place, so that boxes, selection lines and flags cannot drift apart.

The weakness is in how the producer learns which optional blocks to draw. `PrintReport` has the user's `choices`, turns them into a selection text and then calls `CreateClientReport` with that text only. The producer calls `Mentions` four times to recover the choices, searching for pairs such as "communication" and "kommunikation". A piece of display text therefore decides the content of the report.

That fails in two directions. If the text behind `InclCommData` contains neither of its two words, the communication block is left out although its box was ticked, and nothing reports it. If the sort text or the line for inactive clients happens to contain "other", the other block is printed although nobody asked for it. The present comment even says that a text with neither word leaves the block out, so the only protection is that whoever words the texts knows about the producer's search.

A concrete input shows the first direction. Take a context whose `text` function returns the group and key in brackets, and choices with only `communication` set. The selection line is then "[ClientReport.InclCommData]". `Mentions` ignores letter case, but "InclCommData" contains neither "communication" nor "kommunikation", so the flag is false and no phone or email rows are drawn. Under the new lines `PrintReport` hands over the choices themselves, `blocks.communication` is true, and the block is drawn for each client.

For the second direction, suppose `InclInactives` reads "Include inactive and other former clients" and only `inactive` is ticked. Today the search for "other" succeeds, so every client gets the birth date, provider and gender rows. With the choices passed through, `blocks.other` is false and those rows stay away, while the selection paragraph still shows the same sentence.

The direct remedy would be to give `CreateClientReport` the choices, but that function is declared in a header, and the benchmark and several tests call it with a file, a list and a selection text. Those calls have to compile and give the same document. So I keep its signature and its search, and move the drawing into a file-local function, `WriteClientReport`, which takes a `Choices` value called `blocks`. `CreateClientReport` becomes a short entry that derives the blocks from the text and passes them on.

I considered improving the words instead, either by adding more of them or by looking up the translated lines and searching for those exactly. Both keep the detour through display text, and the first needs care again for every new wording. `PrintReport` already holds the right answer in `choices`, so passing it on is simpler and cannot go stale.

I also considered a separate structure with four block flags. `Choices` already has exactly those flags under the right names, and a second type would need a conversion that could itself get out of step. The cost is that `WriteClientReport` receives `sort` and `inactive` without reading them, and a comment on its declaration says so.

The same options are spelled out in several lists: the lines in `BuildSelectionText`, the word pairs in the producer, the boxes in `ClientList` and the positional initializer in its print lambda. The comment in `ClientList` admits that reordering one list without the other mixes the options up. Since the blocks now depend directly on the flags, a slip there would print the wrong block, so I want that agreement to come from the code and not from a comment.

The table `IncludeOptions` does this. Each entry holds a pointer to the member of `Choices`, the window's box with its label, the key of the selection line and the two words. Selection lines, boxes and the reading of the ticks all loop over it, so inserting or reordering an entry moves them together. The entry for inactive clients has no words, because that option adds no block; it only changes which clients are loaded. `BlocksNamedIn` skips an entry whose `word` is null.

I do not put the drawing into the table as function pointers. Three of the four `HeadedRows` calls use the `T` lambda, the communication one also `yesNo`, and the one for the custom fields uses `half`, so pulling them out would mean moving a lot of layout code that has nothing wrong with it. Only their conditions change, from local booleans to members of `blocks`, and the cells and widths stay as they are.

The order of the table has to match today's order, because both the window and the selection text show it: address, communication, other, custom, inactive. The existing box list and the existing selection lines already agree on it, so the loops produce the same lines and the same boxes. The box names and label groups carry over unchanged, including the communication label, which comes from the Shared group while the others come from ClientReport.

The print lambda needs some care. It has no captures, and `ListReport` takes a plain function pointer, so it must stay capture-free; it can still read `IncludeOptions`, which is at namespace scope. Making the table `constexpr` also means that it does not depend on the order of initialization if the definitions are gathered early. The lambda reads as many ticks as the table has entries, which is five, the same as the present indices 0 to 4.

Lifetimes stay sound. The lambda given to `PrintLoaded` now refers to `choices` as well as `list` and `selection`, all of which outlive that call. `WriteClientReport` is defined further down than `PrintReport`, so it needs a declaration in an unnamed namespace of `Reports` ahead of it, and its definition has to sit in an unnamed namespace of `Reports` too, or the two would be different functions.

A test should call `PrintReport` with the bracketed context and only `communication` chosen, and check that the phone headings are in the document. A second should use a text for inactive clients that contains "other" and check that the birth date heading is absent. For the direct entry, a selection text containing "Adress" should still give the address block and an empty one should give no optional block. It is also worth ticking one box at a time through the definition's `print` function, so that the order of boxes and flags is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Produces the client list report and the window entry that prints it. PrintReport builds the
  * selection text from the choices, clears and fills the list through LoadDataRecords, and passes
- * the count to PrintLoaded together with a call of CreateClientReport. The producer never sees the
- * choices: it picks its optional blocks by searching the selection text, so the text keys listed
- * in BuildSelectionText and the words CreateClientReport looks for must agree. ClientList hands
- * its five include boxes to the choices in their listed order.
+ * the count to PrintLoaded together with a call of WriteClientReport, which draws the optional
+ * blocks that the choices name. CreateClientReport serves callers that hold only a selection text:
+ * it finds the blocks by searching that text for their words. IncludeOptions describes each
+ * include option once; the window's boxes, the lines of the selection text, the block words and
+ * the flags of the choices are all read from it.
  */
 #include "documents/client_report.h"
 
@@ -12,7 +13,58 @@
 #include "documents/report_loading.h"
 #include "pdf/pdf.h"
 
+namespace Reports {
+namespace {
+
+// Writes the report with the optional blocks whose flags are set in blocks; the sort and the
+// inactive flag in it are not read.
+ReportOutput WriteClientReport(const QString& file, const std::vector<ClientRecord>& list,
+                               const QString& selection, const ClientReport::Choices& blocks,
+                               const ReportContext& context);
+
+} // namespace
+} // namespace Reports
+
 namespace ClientReport {
+
+namespace {
+
+// One include option of the report.
+struct IncludeOption {
+    bool Choices::*chosen;    // its flag in the choices
+    Reports::ListBox box;     // its box in the window
+    const char* selectionKey; // its line in the selection text, a key of the group ClientReport
+    // The words that name its block in a selection text; none for an option without a block.
+    const char* word = nullptr;
+    const char* otherWord = nullptr;
+};
+
+// In the order of the window's boxes, top to bottom, and of the lines in the selection text.
+constexpr IncludeOption IncludeOptions[] = {
+    {&Choices::address, {"AddressCheck", {"ClientReport", "AddressData"}}, "InclAddressData",
+     "address", "adress"},
+    {&Choices::communication, {"CommunicationCheck", {"Shared", "CommData"}}, "InclCommData",
+     "communication", "kommunikation"},
+    {&Choices::other, {"OtherCheck", {"ClientReport", "OtherData"}}, "InclOtherData",
+     "other", "sonstige"},
+    {&Choices::custom, {"CustomCheck", {"ClientReport", "CustomData"}}, "InclCustomData",
+     "custom", "selbst"},
+    {&Choices::inactive, {"InactiveCheck", {"ClientReport", "Inactives"}}, "InclInactives"},
+};
+
+// Choices with the flags of the blocks that the selection text names by either of their words; a
+// text with neither word leaves the block out.
+Choices BlocksNamedIn(const QString& selection)
+{
+    Choices blocks;
+    for (const IncludeOption& option : IncludeOptions) {
+        if (option.word != nullptr)
+            blocks.*option.chosen = Reports::Mentions(selection, option.word, option.otherWord);
+    }
+    return blocks;
+}
+
+} // namespace
 
 QString ReportTitle(const Reports::ReportContext& context)
 {
@@ -21,18 +73,16 @@
 }
 
 // A sort of 0 names the last-name-first order and any other value the first-name-first order. Each
-// flag travels with the text key of its option, and the resulting text is what CreateClientReport
-// searches for its block words.
+// flag travels with the text key of its option. The text tells the reader what was chosen;
+// PrintReport does not take the blocks from it.
 QString BuildSelectionText(const Choices& choices, const Reports::ReportContext& context)
 {
+    std::vector<Reports::IncludeLine> lines;
+    for (const IncludeOption& option : IncludeOptions)
+        lines.push_back({choices.*option.chosen, "ClientReport", option.selectionKey});
     return Reports::SelectionText(choices.sort == 0 ? context.Text("ClientReport", "LastFirst")
                                                     : context.Text("ClientReport", "FirstLast"),
-                                  {{choices.address, "ClientReport", "InclAddressData"},
-                                   {choices.communication, "ClientReport", "InclCommData"},
-                                   {choices.other, "ClientReport", "InclOtherData"},
-                                   {choices.custom, "ClientReport", "InclCustomData"},
-                                   {choices.inactive, "ClientReport", "InclInactives"}},
-                                  context);
+                                  lines, context);
 }
 
 int64_t LoadDataRecords(const Choices& choices, std::vector<ClientRecord>& list)
@@ -61,11 +111,11 @@
     list.clear();
     const int64_t loaded = LoadDataRecords(choices, list);
     // PrintLoaded receives the count, negative after a failed load, and a lambda that writes the
-    // report; the lambda holds list and selection by reference, so it is only usable during this
-    // call.
+    // report; the lambda holds list, selection and choices by reference, so it is only usable
+    // during this call. The choices themselves name the blocks, whatever the selection text says.
     return Reports::PrintLoaded(
         loaded, file, {"ClientReport", "PrintReport", true, status}, context,
-        [&] { return Reports::CreateClientReport(file, list, selection, context); });
+        [&] { return Reports::WriteClientReport(file, list, selection, choices, context); });
 }
 
 } // namespace ClientReport
@@ -88,8 +138,11 @@
     return context.Text("Shared", keys[std::clamp(n, 1, 4) - 1]);
 }
 
-ReportOutput CreateClientReport(const QString& file, const std::vector<ClientRecord>& list,
-                                const QString& selection, const ReportContext& context)
+namespace {
+
+ReportOutput WriteClientReport(const QString& file, const std::vector<ClientRecord>& list,
+                               const QString& selection, const ClientReport::Choices& blocks,
+                               const ReportContext& context)
 {
     ReportDocument doc;
     const auto T = [&context](const char* group, const char* key) {
@@ -101,12 +154,6 @@
     };
     if (!BeginListReport(doc, ClientReport::ReportTitle(context), selection, context))
         return Failed(doc, file);
-    // Each optional block is chosen by looking for either of two words in the selection text, not
-    // by the choices; a text with neither word leaves the block out.
-    const bool address = Mentions(selection, "address", "adress");
-    const bool communication = Mentions(selection, "communication", "kommunikation");
-    const bool other = Mentions(selection, "other", "sonstige");
-    const bool custom = Mentions(selection, "custom", "selbst");
     // Half the usable width sets the first custom column: with 190 mm usable, the first column is
     // 95 mm.
     const float half = doc.state.UsableWidth / 2;
@@ -131,7 +178,7 @@
         doc.Ln(2);
         DataRow(doc, identity);
         doc.Ln(2);
-        if (address)
+        if (blocks.address)
             HeadedRows(doc,
                        {{{100, T("Shared", "Address1")}, {0, T("Shared", "Address2")}},
                         {{50, T("Shared", "City")},
@@ -140,7 +187,7 @@
                          {0, T("Shared", "Country")}}},
                        {{{100, c.Address1}, {0, c.Address2}},
                         {{50, c.City}, {18, c.Province}, {30, c.PostalCode}, {0, c.Country}}});
-        if (communication)
+        if (blocks.communication)
             HeadedRows(doc,
                        {{{70, T("Shared", "Homephone")},
                          {15, T("Shared", "Safe")},
@@ -158,7 +205,7 @@
                          {15, yesNo(c.OtherPhoneSafe)},
                          {70, c.Email},
                          {0, yesNo(c.EmailOptedIn)}}});
-        if (other)
+        if (blocks.other)
             // The data cells stand 1 mm off the headings' widths from the second on.
             HeadedRows(
                 doc,
@@ -171,7 +218,7 @@
                   {0, T("Shared", "Physician")}}},
                 {{{40, c.BirthDate}, {80, c.Provider}, {0, c.BillToRef}},
                  {{24, c.Gender}, {15, c.Salutation}, {50, c.ReferredBy}, {0, c.Physician}}});
-        if (custom)
+        if (blocks.custom)
             HeadedRows(doc,
                        {{{half, CustomCaption(context, 1)}, {0, CustomCaption(context, 2)}},
                         {{half, CustomCaption(context, 3)}, {0, CustomCaption(context, 4)}}},
@@ -181,11 +228,23 @@
     return FinishReport(doc, file);
 }
 
+} // namespace
+
+// For callers that hold a selection text but no choices: the blocks are those the text names.
+ReportOutput CreateClientReport(const QString& file, const std::vector<ClientRecord>& list,
+                                const QString& selection, const ReportContext& context)
+{
+    return WriteClientReport(file, list, selection, ClientReport::BlocksNamedIn(selection),
+                             context);
+}
+
 ListReport ClientList()
 {
-    // The include boxes are listed in the order the print lambda passes them on: address,
-    // communication, other, custom, inactive; reordering one list without the other mixes the
-    // options up.
+    // The boxes stand in the order of IncludeOptions, and the print lambda reads the ticks back in
+    // that same order.
+    std::vector<ListBox> boxes;
+    for (const ClientReport::IncludeOption& option : ClientReport::IncludeOptions)
+        boxes.push_back(option.box);
     return {.number = 215,
             .module = "ClientReport",
             .menuText = {"Main", "ClientReport", "PatientReport"},
@@ -196,21 +255,18 @@
             .sort = {.x = 50,
                      .width = 300,
                      .texts = {{"ClientReport", "LastFirst"}, {"ClientReport", "FirstLast"}}},
-            .include = {{"AddressCheck", {"ClientReport", "AddressData"}},
-                        {"CommunicationCheck", {"Shared", "CommData"}},
-                        {"OtherCheck", {"ClientReport", "OtherData"}},
-                        {"CustomCheck", {"ClientReport", "CustomData"}},
-                        {"InactiveCheck", {"ClientReport", "Inactives"}}},
+            .include = boxes,
             .rows = {.labelX = 50, .labelWidth = 200, .firstY = 40},
             .print = [](const ListChoices& chosen, const QString& file, const ListStatus& status,
                         const ReportContext& context) {
                 std::vector<ClientRecord> list;
-                // Positional initialization follows the member order of Choices: sort, then the
-                // five flags.
-                return ClientReport::PrintReport({chosen.sort, chosen.include[0], chosen.include[1],
-                                                  chosen.include[2], chosen.include[3],
-                                                  chosen.include[4]},
-                                                 list, file, status, context);
+                ClientReport::Choices choices;
+                choices.sort = chosen.sort;
+                // The ticks come top to bottom, one for each entry of IncludeOptions.
+                std::size_t box = 0;
+                for (const ClientReport::IncludeOption& option : ClientReport::IncludeOptions)
+                    choices.*option.chosen = chosen.include[box++];
+                return ClientReport::PrintReport(choices, list, file, status, context);
             }};
 }
 
